When the test that opens and re-saves arbitrary 520-byte configuration files fails, its output often does not say what went wrong. A mismatch deep in the loaded record or in the saved labels shows only the start of two long dumps, and an over-long input label is reported without its number. These failures should identify the byte or label at fault, with the checks as strict as today.

anyBytesOpenWithoutHarm makes two long comparisons. After opening, it compares all 520 bytes of Config with the file, and after saving again it compares out.mid(214) with file.mid(214), which is 306 bytes. Both go through QCOMPARE on a QByteArray, and QtTest prints only the beginning of a long array. If the difference lies beyond that beginning, the two printed values look the same and the reader learns only that they are not. Between these comparisons, a loop checks that each of the sixteen InputLabelEdit texts has at most six characters. It uses a plain QVERIFY, so the output repeats the expression but gives neither n nor the text.

Suppose the file is 520 zero bytes and the saved record has 0x31 at offset 480. Today the last check fails and prints the first bytes of both 306-byte tails, all zero, although the wrong byte is 266 bytes into them. With the new check, the message reads "offset 480: 0x31, expected 0x00". Similarly, if InputLabelEdit5 held "ABCDEFG", today's failure would not say which edit it was. The new message reads "InputLabelEdit5 holds 7 characters: ABCDEFG".

I want a small helper, firstDifference, that returns a description of the first differing byte, or an empty string when the arrays agree. The checks then become QVERIFY2 on that string being empty. Splitting the record into many short QCOMPARE calls would also keep the dumps readable, but it would spread more offsets through the test, and the reader would still have to convert a position within a piece into a position in the file. For the same reason the helper takes a starting offset instead of a cut-down array: the label check passes 214, and the reported offset is still counted from the start of the file, as the other offsets in this test are.

The checks must stay as strict as they are. The helper therefore compares the sizes first and reports a mismatch as a size, so a short array can neither pass nor be read beyond its end. With equal sizes, walking from the given offset to the end accepts exactly what comparing the two tails accepts. Bytes go through uchar before they are formatted, because a plain char holding 0xff may be negative and would otherwise print as a long sign-extended number. In the label message, the text is substituted last, so a percent sign in a label read from arbitrary bytes cannot be taken for a placeholder.

The short comparisons can stay with QCOMPARE: the 32 route bytes and the reserved ranges of 11 and 6 bytes are small enough to read directly. Nothing in the console has to change, and the sequence of opening, clicking and saving stays as it is. What this test pins down is also the same as before: the record is loaded byte for byte, no input label exceeds six characters, and the labels survive the save. Only the explanation given on a failure improves.

@@ -60,6 +60,22 @@
     return b;
 }
 
+// Where two records first differ, looking from offset from onward; empty when they agree. A
+// QCOMPARE of a whole record prints only the start of each, which seldom shows the byte at fault.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected, int from = 0)
+{
+    if (actual.size() != expected.size())
+        return QString("%1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    for (int at = from; at < expected.size(); ++at) {
+        if (actual.at(at) != expected.at(at))
+            return QString("offset %1: 0x%2, expected 0x%3")
+                .arg(at)
+                .arg(int(uchar(actual.at(at))), 2, 16, QChar('0'))
+                .arg(int(uchar(expected.at(at))), 2, 16, QChar('0'));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestConfig : public QObject {
@@ -358,11 +374,17 @@
 
     QVERIFY(OpenConfigFile(f, path));
     QCOMPARE(f.dialogs.texts(), QStringList{texts::kConfigOpened});
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(&f.state().Config), 520), file);
+    const QByteArray config(reinterpret_cast<const char *>(&f.state().Config), 520);
+    const QString configDifference = firstDifference(config, file);
+    QVERIFY2(configDifference.isEmpty(), qPrintable(configDifference));
     // Route bytes 1 to 32 are taken as they are, whatever values they hold.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.state().Routes), 32), file.mid(1, 32));
-    for (int n = 1; n <= 16; ++n)
-        QVERIFY(f.text(QString("InputLabelEdit%1").arg(n)).size() <= 6);
+    for (int n = 1; n <= 16; ++n) {
+        const QString label = f.text(QString("InputLabelEdit%1").arg(n));
+        const QString held =
+            QString("InputLabelEdit%1 holds %2 characters: %3").arg(n).arg(label.size()).arg(label);
+        QVERIFY2(label.size() <= 6, qPrintable(held));
+    }
 
     // The operator goes on working with whatever the file held.
     for (int n = 1; n <= 16; ++n) {
@@ -389,7 +411,9 @@
     QCOMPARE(out.mid(412, 6), file.mid(412, 6));
     // Everything from the first label onward must match, so the 466 to 471 range and all label
     // bytes survive the clicks and the save.
-    QCOMPARE(out.mid(214), file.mid(214)); // labels round-trip byte for byte too
+    const QString labelDifference = firstDifference(out, file, 214);
+    // labels round-trip byte for byte too
+    QVERIFY2(labelDifference.isEmpty(), qPrintable(labelDifference));
 }
 
 void TestConfig::cancelledDialogsDoNothing()
